Decimal values lose digits on their way into BCD. Text and float values are multiplied up in binary floating point, so a long amount such as 123456789012345.6789 comes out with different last decimals. BCD fields are also filled from a value already rounded to four decimals, so a field with another scale is rounded twice or misses digits it has room for. BCD values should carry the digits as written, or as a float prints, and be rounded once, half away from zero, to the decimals of their destination. Values too large for a BCD node must still be refused.

The need comes from what BCD is for: someone who declares a BCD column expects the decimal digits to survive. Two places work against that. ConvertNodeValue turns text and floats into a double `d`, computes `std::round(d * kBcdScale)` and casts the result to int64. StoreNodeValue then takes that node value, divides it by `kBcdScale` in long double, multiplies it by ten once per decimal of the field, and rounds again.

The first loss is plain precision. A double has 53 bits of mantissa, while a scaled BCD value may go up to 9.2e18, which needs about 63. Once the scaled value passes 2^53, roughly 900 billion with four decimals, neighbouring BCD values share one double. The accepted range is therefore about a thousand times wider than the range in which the conversion is exact.

Take the text 123456789012345.6789. The nearest double ends in .671875, because doubles of that size are 1/64 apart. Multiplied by 10000 it lands where doubles are 256 apart, and the nearest one is 1234567890123456768. The node therefore reads 123456789012345.6768. If the digits are read directly, the scaled value is 1234567890123456789 and all four decimals are right.

The second loss is double rounding. The text 0.12496 first becomes 1250 in the node, that is 0.1250. For a field of scale 2 the store step then computes 12.5 and rounds it to 13, so the record holds 0.13. The value is nearer to 0.12, and one rounding from the original digits gives 12. A scale above four shows the opposite fault: 1.234567 in a field of scale 6 is stored as 1234600, although the field has room for 1234567.

So the value has to go from its source to the destination scale in one step. I want one function, ScaledDecimal, that takes a node and a number of decimals and returns the scaled int64. ConvertNodeValue calls it with the four decimals of a node, and StoreNodeValue calls it with `field.scale`. Keeping the rounding rule in a single function also stops the two paths from drifting apart again.

Whole numbers and BCD nodes already hold exact integers, so they need only integer arithmetic. RescaleDecimal multiplies by ten with a check against the int64 range, or divides by a power of ten and looks at the remainder. A remainder of at least half the divisor moves the result away from zero, which matches what `std::round` does today. The node value 123450, which is 12.345, goes to two decimals as 1235, with no dependence on how 12.345 looks in binary.

For text I read the digits themselves. ScaleDecimalText collects them, counts those after the point, applies an exponent if there is one, and keeps as many digits as the scale asks for. The first dropped digit alone decides the rounding, since half away from zero only asks whether it is 5 or more. With 1.23456 and four decimals it keeps 12345, sees a 6 and returns 12346, the same result that the present comment gives.

I do not want this to become a second opinion on what counts as a number. NumberOf goes on deciding that, as it does now, and the digit reader runs only on text that it has accepted. Its contract in number_text.h allows blanks around the number and a leading '+', so the reader can safely skip any character that it does not use. The set of accepted texts therefore does not depend on the new code.

Floats need some thought. Multiplying the double by 10^scale directly would be simple, but 1.005 times 100 is slightly under 100.5 in double arithmetic, so a field of scale 2 would get 1.00. Going through the shortest text that reads back as the same double gives the digits 1.005 and hence 1.01, which is what someone looking at the printed value expects. NodeValueText already produces that text, so I move the `to_chars` call into a small helper, FloatText, and use it in both places. The printed form of a float does not change.

The consequence is that a float can convert differently from today in two situations: when its printed digits end in an exact half at the cut, and when it is so large that the product with 10000 has to be rounded. In both the new result follows the printed digits, so the BCD value and the float's text agree. That is part of what is wanted, not a side effect to hide.

The range check deserves care because a field of scale 0 could hold far larger numbers than a node. A stored BCD value is probably read back into a node at four decimals, so accepting such a number could overflow there. I keep the present test on `d * kBcdScale` against 9.2e18 for text and floats, whatever the scale of the field. The final result is held to the same limit, which also covers fields with more than four decimals.

A few inputs could trip the digit reader. An exponent such as e-7 can shift every digit out, and then the count of kept digits is negative and the result is 0. A zero with an absurdly long exponent must not overflow the exponent, so it is capped at 100000, which is far more than a node's text can offset. The digit loop stops a little below the int64 maximum but above 9.2e18, so rounding up cannot overflow.

In StoreNodeValue the BCD branch has to come before the general ConvertNodeValue call, since that call is what rounds to four decimals. The bytes stay as they are: an int64 scaled by the field's own scale, low half first. The old case in the switch then has no purpose and goes, and the comment above the function needs to mention the exception. The INSERT and UPDATE code in dml_executor.cpp relies on a false return to report a value that does not fit, and it still gets one before the image is touched.

The tests should pin 123456789012345.6789 through ConvertNodeValue and back through NodeValueText, positive and negative. They should store 0.12496 at scale 2 and 1.234567 at scale 6 and check the raw integers 12 and 1234567. Float 1.005 at scale 2 should give 101, the text 1e3 should give 10000000 in a node, and 1000000000000000 should be refused even for a field of scale 0. The price is some text work for each float or string converted, which I accept because whole numbers and BCD nodes avoid it.

@@ -19,6 +19,10 @@
 // Nodes hold a BCD value as an int64 scaled by 10 000, so 12.34 is 123400; Reset gives such nodes
 // 4 decimals.
 constexpr int64_t kBcdScale = 10000;
+constexpr int kBcdDecimals = 4;
+
+// Scaled BCD values beyond this magnitude, just inside the int64 range, are refused.
+constexpr double kBcdLimit = 9.2e18;
 
 // Only spaces are trimmed; an empty or all-space text gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -109,6 +113,90 @@
     return true;
 }
 
+// The shortest text that reads back as the same double, such as "12.34" or "1e+20".
+std::string FloatText(double d) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
+    return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Takes a number scaled by 10^from to the scale 10^to, rounding a half away from zero: 123450 goes
+// from 4 decimals to 2 as 1235. False when the result leaves the int64 range.
+bool RescaleDecimal(int64_t value, int from, int to, int64_t& out) {
+    for (; from < to; ++from) {
+        if (value > INT64_MAX / 10 || value < INT64_MIN / 10) return false;
+        value *= 10;
+    }
+    int64_t divisor = 1;
+    for (; from > to; --from) divisor *= 10;
+    const int64_t rest = value % divisor;
+    value /= divisor;
+    if (2 * (rest < 0 ? -rest : rest) >= divisor) value += rest < 0 ? -1 : 1;
+    out = value;
+    return true;
+}
+
+// Reads a decimal text digit by digit as a number scaled by 10^scale, rounding a half away from
+// zero. The text has passed ParseDecimalNumber, so any character not looked at here is a blank or
+// a plus sign.
+bool ScaleDecimalText(std::string_view text, int scale, int64_t& out) {
+    std::string digits;
+    int64_t decimals = 0;
+    bool negative = false;
+    bool inFraction = false;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+        const char c = text[at];
+        if (c == '-') negative = true;
+        if (c == '.') inFraction = true;
+        if (c < '0' || c > '9') continue;
+        digits += c;
+        if (inFraction) ++decimals;
+    }
+    // The exponent is capped, so a very long one cannot overflow.
+    int64_t exponent = 0;
+    bool negativeExponent = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '-') negativeExponent = true;
+        if (c >= '0' && c <= '9') exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 100000);
+    }
+    decimals += negativeExponent ? exponent : -exponent;
+
+    // The leading digits that remain at this scale: "1.23456" at scale 4 keeps 12345.
+    const int64_t count = static_cast<int64_t>(digits.size());
+    const int64_t kept = count - decimals + scale;
+    int64_t value = 0;
+    for (int64_t i = 0; i < kept; ++i) {
+        // Stops above kBcdLimit but below the int64 maximum, which leaves room to round up.
+        if (value >= INT64_MAX / 10) return false;
+        value = value * 10 + (i < count ? digits[i] - '0' : 0);
+    }
+    // The first dropped digit alone decides the rounding.
+    if (kept >= 0 && kept < count && digits[kept] >= '5') ++value;
+    out = negative ? -value : value;
+    return true;
+}
+
+// The value of a numeric or string node scaled by 10^scale and rounded once; false when it is no
+// number or too large.
+bool ScaledDecimal(const TExpressionNode& n, int scale, int64_t& out) {
+    int64_t whole = 0;
+    bool ok = false;
+    if (WholeOf(n, whole)) {
+        ok = RescaleDecimal(whole, 0, scale, out);
+    } else if (n.dataType == dtype::Bcd) {
+        ok = RescaleDecimal(n.Int64Value(), kBcdDecimals, scale, out);
+    } else {
+        double d = 0;
+        // The value must fit a BCD node too, even when a smaller scale would have room for it.
+        if (!NumberOf(n, d) || std::fabs(std::round(d * kBcdScale)) > kBcdLimit) return false;
+        // A float is rounded by its printed digits, so 1.005 at scale 2 gives 101.
+        ok = ScaleDecimalText(n.dataType == dtype::Float ? FloatText(d) : n.StringValue(), scale, out);
+    }
+    return ok && std::fabs(static_cast<double>(out)) <= kBcdLimit;
+}
+
 }  // namespace
 
 // Node type of a physical field type; codes up to Word's code are taken as the same node type, and
@@ -130,13 +218,7 @@
     switch (v.dataType) {
         case dtype::String: return v.StringValue();
         case dtype::Boolean: return v.Int16Value() != 0 ? "TRUE" : "FALSE";
-        case dtype::Float: {
-            char buffer[64];
-            // to_chars without a format gives the shortest text that reads back as the same
-            // double.
-            auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v.DoubleValue());
-            return ec == std::errc() ? std::string(buffer, end) : std::string();
-        }
+        case dtype::Float: return FloatText(v.DoubleValue());
         case dtype::Bcd: {
             int64_t scaled = v.Int64Value();
             std::string text = std::to_string(scaled / kBcdScale);
@@ -202,20 +284,9 @@
             break;
         }
         case dtype::Bcd: {
-            double d = 0;
-            if (copy.dataType != dtype::Bcd && !NumberOf(copy, d)) return false;
-            int64_t whole = 0;
             int64_t scaled = 0;
-            // Whole values scale exactly; others are rounded from the double, so 1.23456 gives
-            // 12345.6, rounded to 12346.
-            if (WholeOf(copy, whole)) {
-                scaled = whole * kBcdScale;
-            } else {
-                double s = std::round(d * kBcdScale);
-                // Values beyond the int64 range fail.
-                if (std::fabs(s) > 9.2e18) return false;
-                scaled = static_cast<int64_t>(s);
-            }
+            // Scaled from the decimal digits, so 1.23456 gives 12345.6, rounded to 12346.
+            if (!ScaledDecimal(copy, kBcdDecimals, scaled)) return false;
             Reset(copy, type);
             copy.SetInt64(scaled);
             break;
@@ -278,8 +349,8 @@
     return true;
 }
 
-// Writes value into the field of the record image, converting it to the field's node type; each
-// false return happens before anything is written.
+// Writes value into the field of the record image, converting it to the field's node type, or for a
+// BCD field straight to the field's scale; each false return happens before anything is written.
 bool StoreNodeValue(TDataFile& file, const FieldDescriptor& field, const TExpressionNode& value, uint8_t* image,
                     uint32_t owner) {
     // Auto-increment fields are never written and still count as stored.
@@ -316,6 +387,18 @@
     }
     // 10-byte float fields are never written.
     if (field.physType == phys::Float10) return false;
+    if (field.physType == phys::Bcd) {
+        // Not converted to a BCD node first: its 4 decimals would round the value once more or cut
+        // digits the field has room for. For example, 12.34 in a field of scale 2 gives 1234.
+        int64_t scaled = 0;
+        if (!ScaledDecimal(value, field.scale, scaled)) return false;
+        // Written as two 32-bit halves, low half first.
+        const uint64_t stored = static_cast<uint64_t>(scaled);
+        PutU32(bytes.data(), static_cast<uint32_t>(stored));
+        PutU32(bytes.data() + 4, static_cast<uint32_t>(stored >> 32));
+        SetFieldBytes(field, image, bytes.data());
+        return true;
+    }
     TExpressionNode v = value.ShallowCopy();
     if (!ConvertNodeValue(v, NodeTypeOfField(field.physType))) return false;
     switch (field.physType) {
@@ -340,19 +423,6 @@
         case phys::Int32: PutI32(bytes.data(), v.Int32Value()); break;
         case phys::Float:
         case phys::DateTime: PutF64(bytes.data(), v.DoubleValue()); break;
-        case phys::Bcd: {
-            // Nodes scale BCD by 10 000; the field by 10^scale.
-            long double scaled = static_cast<long double>(v.Int64Value()) / kBcdScale;
-            // For example, node value 123400 (12.34) in a field of scale 2 gives 1234.
-            for (uint8_t i = 0; i < field.scale; ++i) scaled *= 10;
-            scaled = std::round(scaled);
-            if (std::fabs(static_cast<double>(scaled)) > 9.2e18) return false;
-            // Written as two 32-bit halves, low half first.
-            uint64_t stored = static_cast<uint64_t>(static_cast<int64_t>(scaled));
-            PutU32(bytes.data(), static_cast<uint32_t>(stored));
-            PutU32(bytes.data() + 4, static_cast<uint32_t>(stored >> 32));
-            break;
-        }
         default: return false;
     }
     SetFieldBytes(field, image, bytes.data());
